Once Quarn has taken over SIGTERM, SIGINT and SIGHUP, a request to end it only has an effect if the message loop gets round to reading it. When the loop hangs, Ctrl-C or a plain kill does nothing, however often it is repeated, and only SIGKILL helps. If a first request has waited unread for more than about ten seconds, a further one of the three signals should end Quarn at once, as the signal normally would. Bursts must stay a single orderly request, and an ending that is already under way must not be cut short.

`OnQuitSignal` does one thing today: it writes the signal number as a byte to `writeEnd` and restores errno. Everything after that depends on the message loop, where the notifier calls `QuitSignals::Read`, which drains the socket and emits `Received`. That is right while the loop runs, because an orderly exit cannot be run from inside a signal handler.

The weakness appears when the loop does not run. If the GUI thread is stuck in a deadlock or an endless computation, the byte stays in the socket and `Received` is never emitted. Because a handler is installed, the default action of the signal no longer applies either. Each further Ctrl-C adds another byte, or none once the socket is full. The user is worse off than with no handler at all, and has to know about SIGKILL.

What I want is an escalation. The first request always goes to the loop. If it has stayed unread for a good while and another request comes, the second one gets the default action of its signal. The person sending it has clearly waited, and the loop has shown that it is not responding.

The decision has to be made in the handler. A `QTimer` would need the very loop that is stuck. A watchdog thread could do it, but it would be a whole thread kept alive for a rare case, and it would end Quarn without anybody insisting. The handler already runs exactly when a request arrives, so it only needs to know when the first unread request came. `clock_gettime` is async-signal-safe, as are `sigaction` and `raise`, and lock-free atomics are allowed there, so nothing in this plan breaks the rules for handlers.

I keep that moment in `unreadSince`, an `std::atomic<long>` holding whole seconds, with 0 meaning that nothing is waiting. Seconds in a `long` keep the value lock-free on ordinary 32-bit targets as well, and a `static_assert` says so, like the one for `writeEnd`. Since a monotonic clock may read 0 just after boot, `MonotonicSeconds` adds one. A compare-exchange from 0 lets exactly one request start the count, even if two threads run the handler together; whichever loses receives the stored value and compares against it.

I choose `CLOCK_MONOTONIC` because setting the wall clock must not make a request look old. On Linux it also stands still during suspend, so a laptop that sleeps between two requests does not count the night as a hang. If the clock cannot be read, the handler just writes its byte as it does now.

Take a first SIGTERM when the clock's seconds read 1000. Today it writes a byte, and a second SIGTERM at 1012 writes another, with no further effect while the loop hangs. With the new code the first one stores 1001 and writes its byte. A SIGINT at 1006 gives 1007 - 1001 = 6, which is not greater than `StuckAfterSeconds`, so it is written like the first. The SIGTERM at 1012 gives 1013 - 1001 = 12, which is greater than 10, and Quarn ends. Because both readings are truncated to seconds, a difference of exactly 10 does not count, so the loop always gets at least ten full seconds.

To end the process I restore `SIG_DFL` for that signal and call `raise`, rather than `_exit`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process dies from it. A shell or service manager then sees a death by SIGTERM or SIGINT, which is what really happened. The price is that no cleanup runs, and the instance lock may be left behind. SIGKILL has the same price, and it is the only way out today.

The most important restriction is when this may happen at all. `QuitSignals` promises that a request arriving after the object is gone must not cut Quarn's ending short. The same care is due once a request has been read: `Received` starts the exit, and the exit may well keep the loop busy for longer than ten seconds. So a second atomic, `mayEndAtOnce`, is true only from the construction of the watcher until it reads a request or is destroyed. In all other states the handler behaves as it does now.

In `Read` I clear that flag before draining rather than after. The fact that `Read` runs proves that the loop is alive, and clearing the flag first keeps a signal arriving during the drain from being treated as insistence. If the drain finds nothing, no exit has begun, so the flag goes back to true. One narrow race remains: a handler on another thread may already have decided in the instant the loop recovers. That needs a second request after ten seconds of silence, and I accept it.

`Drain` is the natural place to reset `unreadSince`, since both the constructor and `Read` go through it. The constructor calls it for bytes left from before the watcher, so an old time from an earlier object cannot carry over. I set the flag right after that and before the `Take` loop, so that a signal arriving during construction already starts the count; its byte waits in the socket until the notifier sees it.

There are some edge cases to weigh. A logout that sends SIGTERM and SIGHUP together stays one request, since both arrive within moments. A long blocking operation on the GUI thread is treated as a hang if somebody asks twice more than ten seconds apart, which seems fair after such a wait. A process stopped from the terminal with an unread byte could also be ended by a further request once it continues, but that sender wants it gone too. Nothing ends by itself: without a further signal, a hung Quarn stays as it is.

If `Received` is ever answered by something other than an exit, the escalation stays off afterwards. I prefer that to rearming it after the emit, because the handler cannot tell a cancelled exit from a slow one, and interrupting a slow one would break the promise in the class description. Callers have nothing to adapt: `Received` still carries the first signal of a burst, and releasing the held signals once the watcher exists simply delivers the first request, which goes to the loop.

A test has to run this in a child process, because success means death. One case should construct the watcher, raise SIGTERM without running the loop, wait about twelve seconds, raise it again, and expect the child to be terminated by SIGTERM. A second should raise several signals at once and expect one `Received`. A third should let the loop read one request, then send two more over ten seconds apart and expect the child to survive, and the same after the watcher is destroyed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -21,11 +22,65 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free data");
 
+// A message loop that hangs never reads a request, and the handlers keep the signals from ending
+// Quarn by themselves. So a request that comes when the first has waited unread for longer than
+// this ends Quarn at once, as it would without a handler.
+constexpr long StuckAfterSeconds = 10;
+
+// When the first request came that the loop has not read yet, by MonotonicSeconds; 0 for none.
+std::atomic<long> unreadSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the handler may only touch lock-free data");
+
+// True from the making of the watcher until it reads a request or goes away: after that Quarn
+// is ending already, and no request may cut its ending short.
+std::atomic<bool> mayEndAtOnce{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free data");
+
 constexpr int Requests[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Async-signal-safe: one write, errno as it was.
+// Plus one, so that 0 is free to mean none; 0 when the clock cannot be read. Setting the time of
+// day does not move this clock, and it stands still while the machine sleeps.
+long MonotonicSeconds() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// For the handler, once per request: notes when the first unread one came, and says whether this
+// one came so long after it that the loop must be stuck.
+bool LoopIsStuck() {
+    if (!mayEndAtOnce.load())
+        return false;
+    const long now = MonotonicSeconds();
+    if (now == 0)
+        return false;
+    long since = 0;
+    // The first one only starts the count: it always goes to the loop.
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    // Both are cut to whole seconds: "more than" leaves the loop its full time.
+    return now - since > StuckAfterSeconds;
+}
+
+// For the handler: does what the signal does to a program that has no handler for it. The signal
+// is blocked while its handler runs, so the one raised here ends Quarn as the handler returns.
+void EndAtOnce(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (::sigaction(number, &standard, nullptr) == 0)
+        ::raise(number);
+}
+
+// Async-signal-safe: a look at the clock, then one write or the end of Quarn; errno as it was.
 void OnQuitSignal(int number) {
     const int saved = errno;
+    if (LoopIsStuck()) {
+        EndAtOnce(number);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     // A full socket already holds a request that has not been read: this one adds nothing.
     [[maybe_unused]] const ssize_t written =
@@ -64,6 +119,8 @@
 
 // Bytes from before the watcher, or more of a burst already answered.
 int Drain() {
+    // Whoever reads is not stuck: the next request starts a new count.
+    unreadSince.store(0);
     int first = 0;
     unsigned char bytes[64];
     // Bounded, so that a stream of signals cannot hold the loop; the notifier calls again.
@@ -121,17 +178,30 @@
         return;
     }
     Drain();
+    // Before the handlers, so that a request that comes while they are set starts the count.
+    mayEndAtOnce.store(true);
     for (const int number : Requests)
         Take(number);
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Read);
 }
 
-QuitSignals::~QuitSignals() = default;
+QuitSignals::~QuitSignals() {
+    // Nobody reads from here on, but that is no stuck loop: Quarn is ending.
+    mayEndAtOnce.store(false);
+}
 
 void QuitSignals::Read() {
-    if (const int number = Drain(); number != 0)
-        emit Received(number);
+    // Before the socket is read: the loop runs, and the ending that Received starts may take
+    // longer than a stuck loop is given.
+    mayEndAtOnce.store(false);
+    const int number = Drain();
+    if (number == 0) {
+        // Called for nothing: no ending has begun.
+        mayEndAtOnce.store(true);
+        return;
+    }
+    emit Received(number);
 }
 
 }  // namespace quarn
